The test over the predefined style and font codes misses mistakes it exists to catch. A font code passes whenever any font comes back, even one of size 0, and the first style code without a font ends the whole test. Every listed code should be checked in one run, and its font must have a positive size.

The loop over the style codes first requires a font and then a point size above 0. Its own comment gives the reason: a size that cannot be read yields a font of size 0, not a missing font, so presence alone proves little. The loop over the font codes ignores that reasoning and only expects `fontWithFontCode` to return something. The two loops also differ in how they fail. The first uses `ASSERT_TRUE(font)`, which returns from the test body, so one bad style code hides every later style code and the entire font code loop.

Suppose a predefined font code were mistyped as "l4_bold", with a letter in place of the first digit. The size is unreadable, and the font code parser probably answers as the style code path does, with a font of size 0. Under the present check that font counts as true and the test passes. With the size check, 0 is not greater than 0, so the test fails and the trace names the code. A correct "14_bold" gives a positive size on any device, because the device factor is never below 1, so I don't need to choose a device for this check.

For the early exit, suppose a style code were shortened to "14_gray2". It has only two parts and gives no font. Today the test stops there. With `EXPECT_TRUE(font)` and a guarded size check, that code is reported and the loop moves on. The guard is necessary because reading `pointSize()` through an empty optional is undefined behaviour. I could put a `continue` after the failed expectation instead, but an `if (font)` block says the same thing more directly.

I compare the size with 0 and not with the number in each constant's name, since that would need a second table repeating the codes. A mistyped weight still passes, because an unknown weight word means regular; the size check doesn't address that. `SCOPED_TRACE(code)` takes over from `<< code` in the font code loop, so both expectations there name the failing code.

@@ -262,17 +262,26 @@
         SCOPED_TRACE(code);
         EXPECT_TRUE(JQStyleSpec::colorWithCode(code));
         const auto font = JQStyleSpec::fontWithCode(code);
-        ASSERT_TRUE(font);
-        // A size that cannot be read gives a font of size 0 and not a missing one, so the presence
-        // check alone would let a mistyped code pass.
-        EXPECT_GT(font->pointSize(), 0);
+        // Not an ASSERT: one code without a font must not hide the codes after it.
+        EXPECT_TRUE(font);
+        if (font) {
+            // A size that cannot be read gives a font of size 0 and not a missing one, so the
+            // presence check alone would let a mistyped code pass.
+            EXPECT_GT(font->pointSize(), 0);
+        }
     }
     for (const char* code : {kJQFont20Bold, kJQFont18Bold, kJQFont18Regular, kJQFont16Bold, kJQFont16Regular,
                              kJQFont16Medium, kJQFont15Regular, kJQFont14Bold, kJQFont14Regular, kJQFont14Medium,
                              kJQFont12Regular, kJQFont10Bold, kJQFont10Regular}) {
         // Font codes have no colour part and go through their own parser, so they are not run
         // through the loop above.
-        EXPECT_TRUE(JQStyleSpec::fontWithFontCode(code)) << code;
+        SCOPED_TRACE(code);
+        const auto font = JQStyleSpec::fontWithFontCode(code);
+        EXPECT_TRUE(font);
+        if (font) {
+            // As above, the presence of a font does not show that its size was read.
+            EXPECT_GT(font->pointSize(), 0);
+        }
     }
 }
 
